The fault sweeps for page reads and writes place one stream fault at each call and then let the retry succeed. Nothing there shows what happens when the retry meets a fault as well, although a locked or full medium rarely fails just once. Make the sweeps cover up to three consecutive faults starting at each stream call, with exactly one reported failure per fault and no lost or repeated data. Also cover a header write whose retry fails, at an earlier or a later record, and check what the file then holds.

Both sweeps follow the same plan. They count the stream calls of a clean run in clean_calls, then repeat the transfer once for every k from 1 to clean_calls with a single fault injected at call k. After that one fault the stream behaves perfectly again. So each sweep proves that one failure at any point is survivable, provided that the very next attempt is clean. It says nothing about a retry that fails too.

That gap matters because of what recovery rests on. After a fault, the next call has to work from the state that the failed call left behind. A failed retry is the first call that both starts from such a state and leaves another one. If it moved the page's offset, or left a document position that happened to match, the call after it would skip or repeat bytes. A single fault never exercises that transition.

The present write sweep could not simply be given a second fault. It handles a -1 result with an if statement that retries once and then expects the result to equal piece. Suppose that write calls 4 and 5 both fail. The first RuzIvozPageWrite returns -1, the one retry also returns -1, and the comparison with piece fails although the driver has done nothing wrong. The retry has to become a loop before longer faults can be expressed at all.

I want the sweeps to start a run of one, two or three consecutive faults at every call. Length 1 is exactly today's sweep, so no existing case is lost. Length 2 makes the retry fail, and length 3 makes the retry of a retry fail, which shows that a second failure leaves the same kind of state as the first. Beyond three I expect only repetition, so the upper limit is a named constant, kLongestRun, that both sweeps share.

The stream support already suits this. InjectAt stores each fault under its own absolute call number and removes it once it is met, so several faults can wait at the same time. A small helper, InjectRun, calls InjectAt for first, first + 1 and so on. InjectAlways followed by ClearFaults would be the alternative, but then the test would have to clear the faults at the right moment in the middle of a transfer, which is harder to get right inside a sweep.

The helper also simplifies the clean run. Today the write lambda takes 0 as a fault_call that means no fault, and guards the injection with an if. With a separate count of faults, a count of 0 injects nothing, because the loop in InjectRun has no iterations. The guard can go, and the clean run is simply a run of length 0.

The expected number of failures follows from how a fault behaves. Each one ends the call that meets it, and the next stream call of the same kind belongs to a later attempt. A run of n faults must therefore give exactly n reported failures. In the read sweep the size of failure_codes has to equal the length of the run, and every code in it, not just the first, has to be one that the case allows.

There is one subtle case on the read side. A page read that has already copied bytes when its refill fails returns the count, and the driver keeps the code in pending_read_error for the next read. With tag reads in between, the second fault may then hit the tag read before the pending code is reported. The order of the two reports changes, but each fault still produces one entry, so the count holds either way.

A run that starts at the last clean call is worth checking too, since its later faults lie beyond clean_calls. They are still met. The failed operation has to be repeated, and the repetition makes another call of the same slot. For k equal to clean_calls and a length of 3, the attempts meet calls k, k + 1 and k + 2, and the sweep expects three failures. A fault that was never met would show as a count that is too low.

In the write lambda both retries become loops bounded by faults. The bound keeps a driver that never recovers from hanging the test: once the allowed retries are used up, the comparison that follows the loop reports the failure. In the clean run the bound is 0, so an unexpected -1 is no longer retried but goes straight to that comparison, which fails the test just as the count of failures does today. The checks inside the write retry, on the error code and on position being -1, now apply to every failed attempt.

To take the example of write calls 4 and 5 again, the new sweep reaches it with k at 4 and a length of 2. The first attempt fails at call 4, the first retry at call 5, and the second retry stores the piece. The lambda returns 2, which equals the length. Under the present code the sweep at k equal to 4 sees one failure and a clean retry, and returns 1.

The header deserves a direct test in addition to the sweep, because the sweep compares the whole file only once it is finished. When a retry of the header fails at a different record from the first attempt, the file should keep the records of the attempt that got further. If the first attempt fails at record 5 and the retry at record 1, four records of 128 bytes remain, which is 512 bytes. If the retry fails at record 8 instead, seven records remain, which is 896 bytes.

In that test I also expect file_size to equal the number of bytes stored. The document record describes this field as the size found at open, raised by writes, so a shorter retry must not lower it. data_offset stays 0 while the header is incomplete, and the final attempt has to seek to offset 0 and leave the header followed by the three data bytes. I clear last_error before the retry, so that the code read afterwards can only come from the second failure.

The comments that speak of a single fault per document have to follow, both in the overview and above the read sweep. The trace message should name the length as well as the call, because k alone no longer identifies a failing case. The sweeps become three times as long, but they work on in-memory streams with 40000 bytes of data or fewer, so I expect the cost to be small. Nothing outside these tests has to change.

@@ -23,9 +23,20 @@
 // left in the document, then repeats the call. Recovery rests on two values: the page's data
 // offset, which moves only by what was delivered or stored, and the document's position, which no
 // longer matches it after a fault and so forces a seek. Single-fault tests look at these values
-// directly. The sweeping tests first count the stream calls of a clean run and then place a fault
-// at every one of them in turn. Injected calls are counted from 1, starting at the injection.
+// directly. The sweeping tests first count the stream calls of a clean run and then start a run of
+// one to kLongestRun faults at every one of them in turn, so that retries meet faults as well.
+// Injected calls are counted from 1, starting at the injection.
 constexpr int32_t kStreamCode = ERR_LOCKED; // what a failing slot returns
+// The most calls in a row that a sweep makes misbehave: a call, its retry and the retry after that.
+constexpr int kLongestRun = 3;
+
+// Makes length calls of slot in a row misbehave, beginning with call number first. A length of 0
+// injects nothing.
+void InjectRun(test_support::MemoryStream &stream, StreamSlot slot, int first, int length,
+               StreamFault fault) {
+  for (int i = 0; i < length; ++i)
+    stream.InjectAt(slot, first + i, fault);
+}
 
 // A page open on a 30000-byte data file whose first 6144 data bytes have
 // been read, so that the buffer is empty and the next read refills it.
@@ -222,8 +233,8 @@
 
 class ReadFaultAtAnyCall : public ::testing::TestWithParam<AnyCallCase> {};
 
-// A fresh document is used for each fault, and the fault is injected after the page is open, so
-// that call k is the same call that the clean run counted.
+// A fresh document is used for each run of faults, and the run is injected after the page is open,
+// so that call k is the same call that the clean run counted.
 TEST_P(ReadFaultAtAnyCall, DataArrivesWholeAndInOrder) {
   const AnyCallCase c = GetParam();
   const std::string data = Pattern(40000);
@@ -241,18 +252,21 @@
     // nothing.
     ASSERT_GT(clean_calls, 0);
   }
-  for (int k = 1; k <= clean_calls; ++k) {
-    SCOPED_TRACE(testing::Message() << "fault at call " << k);
-    MemoryDoc m(file);
-    CalsPage *page = m.OpenPage();
-    Tag tag = c.with_tag_reads ? InFileTag(page, 4096) : nullptr;
-    m.stream.InjectAt(c.slot, k, c.fault);
-    ReadThrough outcome = ReadWithRetries(m, page, tag, file);
-    EXPECT_EQ(outcome.data, data);
-    // Exactly one failure: a fault must be neither swallowed nor reported twice.
-    ASSERT_EQ(outcome.failure_codes.size(), 1u);
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), outcome.failure_codes[0]), c.codes.end())
-        << outcome.failure_codes[0];
+  for (int length = 1; length <= kLongestRun; ++length) {
+    for (int k = 1; k <= clean_calls; ++k) {
+      SCOPED_TRACE(testing::Message() << "run of " << length << " from call " << k);
+      MemoryDoc m(file);
+      CalsPage *page = m.OpenPage();
+      Tag tag = c.with_tag_reads ? InFileTag(page, 4096) : nullptr;
+      InjectRun(m.stream, c.slot, k, length, c.fault);
+      ReadThrough outcome = ReadWithRetries(m, page, tag, file);
+      EXPECT_EQ(outcome.data, data);
+      // Exactly one failure for each fault: none may be swallowed or reported twice, even when it
+      // meets the retry of a call that failed before.
+      ASSERT_EQ(outcome.failure_codes.size(), static_cast<std::size_t>(length));
+      for (int32_t code : outcome.failure_codes)
+        EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code;
+    }
   }
 }
 
@@ -298,18 +312,19 @@
 
   // A tag read of the header's first bytes between writes moves the stream,
   // so that every write seeks back first.
-  auto run = [&](int fault_call, int *calls_made) {
+  auto run = [&](int fault_call, int faults, int *calls_made) {
     MemoryDoc m("", false);
     CalsPage *page = m.OpenPage(RUZIVOZ_PAGE_WRITE);
     Tag tag = InFileTag(page, 0);
     const int before = m.stream.Calls(c.slot);
-    if (fault_call > 0)
-      m.stream.InjectAt(c.slot, fault_call, c.fault);
+    InjectRun(m.stream, c.slot, fault_call, faults, c.fault);
     int failures = 0;
     std::size_t done = 0;
     for (int32_t piece : pieces) {
       int32_t result = RuzIvozPageWrite(page, data.data() + done, piece);
-      if (result == -1) {
+      // Each fault ends one attempt, so no piece needs more retries than there are faults. The
+      // bound also stops a write that never recovers.
+      for (int retry = 0; result == -1 && retry < faults; ++retry) {
         ++failures;
         EXPECT_EQ(RuzIvozError(m.doc), c.code);
         EXPECT_EQ(m.doc->position, -1);
@@ -328,7 +343,7 @@
       // This read belongs to the test itself: it can meet a seek fault too, and it must still find
       // the header intact at the start of the file.
       int32_t got = RuzIvozPageGetData(page, tag, 0, 0, 9, bytes);
-      if (got != 0) { // the fault met the tag read instead
+      for (int retry = 0; got != 0 && retry < faults; ++retry) { // a fault met the tag read
         ++failures;
         got = RuzIvozPageGetData(page, tag, 0, 0, 9, bytes);
       }
@@ -344,13 +359,15 @@
   };
 
   int clean_calls = 0;
-  ASSERT_EQ(run(0, &clean_calls), 0);
+  ASSERT_EQ(run(1, 0, &clean_calls), 0);
   ASSERT_GT(clean_calls, 0);
-  for (int k = 1; k <= clean_calls; ++k) {
-    SCOPED_TRACE(testing::Message() << "fault at call " << k);
-    int calls = 0;
-    // One fault makes exactly one call fail, whether that is a page write or a tag read.
-    EXPECT_EQ(run(k, &calls), 1);
+  for (int length = 1; length <= kLongestRun; ++length) {
+    for (int k = 1; k <= clean_calls; ++k) {
+      SCOPED_TRACE(testing::Message() << "run of " << length << " from call " << k);
+      int calls = 0;
+      // Each fault makes exactly one call fail, whether that is a page write or a tag read.
+      EXPECT_EQ(run(k, length, &calls), length);
+    }
   }
 }
 
@@ -392,4 +409,34 @@
   }
 }
 
+// The retry of a failed header may fail too, at an earlier record than the first attempt or at a
+// later one. It writes the same records from the start, so the file keeps those of the attempt that
+// got further.
+TEST(WriteFailure, HeaderRetryThatFailsKeepsTheRecordsStored) {
+  const std::string header = Header(LaidOutRecords("002544,000000"));
+  for (int first : {1, 5, 16}) {
+    for (int second : {1, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "records " << first << " and " << second);
+      MemoryDoc m("", false);
+      CalsPage *page = m.OpenPage(RUZIVOZ_PAGE_WRITE);
+      m.stream.InjectAt(StreamSlot::kWrite, first, StreamFault::Fail(kStreamCode));
+      EXPECT_EQ(RuzIvozPageWrite(page, "xyz", 3), -1);
+      // Cleared, so that the code found below comes from the second failure.
+      m.doc->last_error = 0;
+      m.stream.InjectAt(StreamSlot::kWrite, second, StreamFault::Fail(kStreamCode));
+      EXPECT_EQ(RuzIvozPageWrite(page, "xyz", 3), -1);
+      EXPECT_EQ(RuzIvozError(m.doc), kStreamCode);
+      EXPECT_EQ(m.doc->position, -1);
+      EXPECT_EQ(page->data_offset, 0);
+      const int32_t stored = (std::max(first, second) - 1) * 128;
+      EXPECT_EQ(m.doc->file_size, stored);
+      EXPECT_EQ(m.stream.contents(), header.substr(0, static_cast<std::size_t>(stored)));
+
+      EXPECT_EQ(RuzIvozPageWrite(page, "xyz", 3), 3);
+      EXPECT_EQ(m.stream.contents(), header + "xyz");
+      EXPECT_EQ(m.stream.CallsOf(StreamSlot::kSeek).back().offset, 0);
+    }
+  }
+}
+
 } // namespace
